The reassembly window only moves when a fragment of a newer sequence arrives. After a long run of packets small enough to go unfragmented, the next large packet is therefore refused as stale, and so are the large packets after it for tens of thousands of sequences. A packet that lost a fragment also keeps its buffer through that run, although its late fragments are already refused.

Make reassembly keep pace with ordinary received traffic. Large packets should get through however rarely they are sent, and a partial packet should be freed once it can no longer complete.

The endpoint keeps two windows over the peer's sequences. Every packet that is read whole goes into `m_receivedPackets`, so that window advances with all traffic. `m_reassembly` advances only inside `ReceiveFragment`, when `Insert` is called for a newer fragmented sequence. The comment at the top of the file says the same: a fragment of a newer sequence moves the window. Fragmented and small packets share one sequence space, so a long run of small packets leaves the reassembly window far behind.

Sequences are 16 bits and wrap, so being far behind is worse than being slow to free memory. `SequenceBuffer::Insert` returns NULL for a sequence that is more than the window size and at most 32768 behind the window's next sequence. A sequence that is really more than half the number space ahead satisfies the same test. It then looks old instead of new.

Take a fresh endpoint with the default sizes, 256 received sequences and 64 reassembly slots. The peer sends 40000 small packets, sequences 0 to 39999, and then a fragmented packet with sequence 40000. `IsStaleReceived(40000)` is false, because 40000 is exactly the next expected sequence. The reassembly window still has 0 as its next sequence, though, and 0 minus 40000 wraps to 25536. That is above 64 and below 32768, so `Insert` returns NULL, and each fragment is counted as `ENDPOINT_COUNTER_FRAGMENTS_INVALID` with the "(stale)" error text.

Retrying does not help, because each new packet takes another sequence in the same bad range. From that fresh state, fragmented sequences 32768 to 65471 are all refused, which is 32704 in a row. A connection that sends small updates for minutes and then one large one runs straight into this.

The second effect is memory. Suppose packet 10 loses a fragment and only small packets follow. Once sequence 265 has been received, sequence 10 is 256 behind the next expected one, so `IsStaleReceived` drops its remaining fragments and the packet can never complete. Its buffer stays allocated until later fragmented packets push it out. If none come for a whole wrap, `m_reassembly.Find(10)` returns that old entry for a different packet 10, and old fragments can end up in the new payload.

Both effects have one cause, so one rule should cover them: whenever the received window moves, the reassembly window follows it. What needs deciding is how closely. If the reassembly window ended at the newest received sequence, a partial packet would be lost as soon as 64 small packets overtook it, although the received window would still take its late fragments. That would break reassembly that works today.

Instead I place the reassembly window so that its oldest slot is the oldest sequence the received window still takes. That sequence is the next expected one minus 255 for a window of 256, and 64 slots starting there end at the next expected sequence minus 191. Everything this pushes out is already refused by `IsStaleReceived`, so no partial packet that could still complete is lost. If newer fragments have already taken the window past that point, it stays where it is.

With this rule, after sequence 39999 the received window expects 40000 and the reassembly window stands at 39809. Now 39809 minus 40000 wraps to 65345, which is above 32768, so sequence 40000 is correctly seen as ahead and `Insert` accepts it. In the other example, receiving sequence 265 takes the reassembly window to 75, whose 64 slots begin at 11. Packet 10 is evicted through `FreeReassembly` at that same moment.

The wrapping comparison needs care here too. A fragment may legitimately run ahead of the received window by up to 32767 sequences, and a single received packet may move the received window by up to 32768. Measuring the gap only after the move could confuse the two cases. I therefore measure how far the reassembly window is ahead of the old next sequence, where the answer is unambiguous, and subtract `moved` as a plain `int`. `ReceiveRegular` already has both values at hand for the ack bits.

`SequenceBuffer` has no call that only moves the window, but `Insert` does move it and evicts what it passes. Inserting the sequence just before the wanted end and removing it again gives exactly the move I need. The temporary entry has no buffer, so it can be removed with `NoEviction`. Scanning all the slots for stale entries on each packet would free the memory, but it would not fix the refused sequences, and it would cost more than moving the window by a slot or so.

`ReceiveFragment` calls `ReceiveRegular` on a buffer that belongs to a reassembly entry, so the move must not free that buffer while it is in use. It cannot: the completed sequence is within the received window, and the move only evicts sequences older than that window takes. The process callback has also finished with the payload by then. The `Remove` after the call still finds the entry and frees it once. I want a comment there, because this safety depends on where the window is placed.

The window sizes come from the configuration, so the reassembly window may be larger than the received one. The wanted end then lies past the next expected sequence, which is harmless: `Insert` takes any sequence within the window, and the oldest slot still matches the oldest acceptable sequence. A packet whose payload the callback rejects returns before the received window moves, so nothing follows in that case. Duplicates and stale packets also return early.

The cost in steady small-packet traffic is one insert and one remove per new packet, with no allocation. Nothing on the wire changes, and neither do the counters' meanings or the error texts. What a caller can notice is that rare large packets now arrive and that memory comes back sooner. The "(stale)" error still has a purpose, because newer fragmented packets can push the reassembly window past an older one that the received window would accept.

A test should feed 40000 small packets to a receiver and then all the fragments of packet 40000, expecting the payload to be processed once and no invalid fragments. A second should leave packet 10 incomplete, continue with small packets, and check that its memory is still held after sequence 264 and released after 265. A third should complete a packet whose last fragment arrives after 100 small ones, which pins that the window does not follow too closely. Repeating the second with a reassembly window larger than the received one would cover the remaining arithmetic.

@@ -31,6 +31,11 @@
 //   sequence moves the window and evicts (frees) what falls out of it, a fragment behind the window
 //   is stale. Memory for a packet is taken at its first fragment and released when it completes or
 //   is evicted.
+// - The reassembly window also follows the received window, so that it keeps up while the peer sends
+//   no fragments: its oldest slot is never older than the oldest sequence the received window still
+//   takes. A partial packet is thus freed as soon as its missing fragments would be refused, and a
+//   fragmented packet is not taken for a stale one after a long run of regular packets. Partial
+//   packets that can still complete are not evicted by regular packets.
 // - Round-trip time: from the moment a packet went out to the moment the packet acknowledging it
 //   was taken in, both read from the clock of the configuration (the time of the last Update
 //   without one), so that neither waits for the caller's next Update.
@@ -60,6 +65,40 @@
 constexpr int kAckBits = 32;
 constexpr double kLossTimeoutSeconds = 1.0;
 constexpr double kLossTimeoutRoundTrips = 2.0;
+
+// How far sequence a lies ahead of sequence b, from -32767 to 32768; below 0 when it lies behind.
+inline int SequenceAhead(uint16_t a, uint16_t b) {
+    const int ahead = uint16_t(a - b);
+    return ahead > 32768 ? ahead - 65536 : ahead;
+}
+
+// Moves a window forward until `next` is one past its newest sequence, evicting what falls out.
+template <typename Entry, typename Evict>
+void AdvanceWindow(SequenceBuffer<Entry>* window, uint16_t next, Evict evict) {
+    // Inserting is what moves a window; the entry made for it is empty and owns nothing.
+    const uint16_t newest = uint16_t(next - 1);
+    window->Insert(newest, evict);
+    window->Remove(newest, NoEviction());
+}
+
+// Lets the reassembly window follow the received window, which holds receivedSize sequences and
+// whose next sequence has just moved from `next` to `next + moved`. Evicts only sequences that the
+// received window no longer takes; a window already far enough ahead stays where it is.
+template <typename Entry, typename Evict>
+void FollowReceived(SequenceBuffer<Entry>* window, uint16_t next, int moved, int receivedSize, Evict evict) {
+    if (moved == 0) {
+        return;
+    }
+    // Measured from the sequence before the move: after a long move the wrapped difference could
+    // not tell a window left behind from one that fragments took ahead.
+    const int ahead = SequenceAhead(window->GetSequence(), next) - moved;
+    // The oldest sequence still taken is receivedSize - 1 behind the next one; a window starting
+    // there ends this far ahead of the next one (behind it when below 0).
+    const int wanted = window->GetSize() - (receivedSize - 1);
+    if (ahead < wanted) {
+        AdvanceWindow(window, uint16_t(next + moved + wanted), evict);
+    }
+}
 
 }  // namespace
 
@@ -207,7 +246,8 @@
 }
 
 // A sequence as many as the received window holds, or more, behind the next expected one (one
-// past the newest received) is stale.
+// past the newest received) is stale. Fragments are held to the same bound, and the reassembly
+// window follows it (FollowReceived).
 bool Endpoint::IsStaleReceived(uint16_t sequence) const {
     const uint16_t behind = m_receivedPackets.Behind(sequence);
     return behind >= uint32_t(m_receivedPackets.GetSize()) && behind <= 32768;
@@ -330,6 +370,8 @@
     const uint16_t next = m_receivedPackets.GetSequence();
     ReceivedPacket* received = m_receivedPackets.Insert(sequence, UncountReceived{this});
     const int moved = uint16_t(m_receivedPackets.GetSequence() - next);
+    // Partial packets that the received window has just passed can no longer complete.
+    FollowReceived(&m_reassembly, next, moved, m_receivedPackets.GetSize(), FreeReassembly{m_allocator});
     m_receivedBits = moved >= 32 ? 0 : m_receivedBits << moved;
     const int behind = uint16_t(m_receivedPackets.GetSequence() - 1 - sequence);
     if (received && behind < 32) {
@@ -441,6 +483,8 @@
 
     Reassembly* entry = m_reassembly.Find(sequence);
     if (!entry) {
+        // The received window takes this sequence, so only fragments of newer packets can have
+        // moved the reassembly window past it.
         entry = m_reassembly.Insert(sequence, FreeReassembly{m_allocator});
         if (!entry) {
             BRIVANE_NET_ERROR("[%s] ignoring invalid fragment. could not insert in reassembly buffer (stale)\n", m_config.name);
@@ -481,6 +525,8 @@
     memcpy(entry->buffer + kMaxPacketHeaderBytes + size_t(fragmentId) * size_t(m_config.fragmentSize), data + offset,
            size_t(fragmentBytes));
     if (entry->numReceived == entry->numFragments) {
+        // Receiving the packet may move the reassembly window, but never past a sequence that the
+        // received window holds: the buffer stays in place until the removal below.
         ReceiveRegular(entry->buffer + kMaxPacketHeaderBytes - entry->headerBytes, entry->headerBytes + entry->payloadBytes);
         m_reassembly.Remove(sequence, FreeReassembly{m_allocator});
     }
